In the divide mask, passengers can only be chosen one check box at a time. To move or remove most of a large party, the agent has to click every one of those rows. A click on either column heading should check every listed passenger, and clear them all when all are already checked. Rows without a passenger must stay untouched, and Divide and Reduce must follow the new choice at once. Once passengers are listed, the headings should appear in the colour the masks use for links, so that agents can tell they are clickable.

The mask shows one passenger a row, and the only way to choose passengers is the check box of each row. ProcessWindowMessage reacts to a BN_CLICKED command whose id lies between the first and the last check box, and nothing in that chain of branches acts on several rows. For a party of sixteen of whom fourteen leave, that means fourteen separate clicks. Checking everybody and then clearing the two who stay would take three.

The dialog already has a natural place for this action: the two headings above the name number and name columns. Today they are plain labels. A WM_COMMAND carrying their ids matches none of the branches beside the help button, so it goes to the standard mask like any other message this class does not handle. The dialog needs no new control, which matters because the template belongs to another file.

I considered a dedicated button and a key combination. A button needs a new id, a position in the template and a caption in the language table, all outside this file. A key is hard to discover, and it would have to be caught while the focus sits in one of many controls. A heading click is a familiar way to act on a whole column, and the dialog ids for both headings exist already.

Both headings should do the same thing. If only one of them reacted, the agent would have to learn which, and giving them two different meanings would need an explanation that the dialog has no room for. The action is a toggle: if any listed row is unchecked, the click checks all of them; if all are checked, it clears them. A partly checked list therefore always becomes fully checked first, so the result depends only on what the agent can see.

The question of which rows count is already settled by FillRows. It enables a row's check box only when the row's name number is not empty. I can use that enabled state instead of reading the texts again, so the heading reaches exactly the check boxes that an agent could click by hand. A disabled box is neither counted when deciding the direction nor changed afterwards.

Take three passengers in the first three rows, with only the second one checked, so the states are 0, 1, 0. A click on the name number heading arrives with id 720 in the low word and 0 in the high word. Under the present code that command matches no branch of this mask, and the states stay 0, 1, 0. With the new branch, the first row is found unchecked, so all three become 1, 1, 1. The fourth and later rows are disabled and keep their 0.

A second click on the same heading then finds all three listed rows checked and sets them to 0, 0, 0. The outcome is the same whether that second click lands on the name number heading or on the name heading, because the state lives in the check boxes and not in the heading. No extra member is needed to remember the last direction, which suits a change that must leave the class declaration alone.

The buttons need explicit care. Window documents setCheckState as a program's change that sends no notification, so the branch that follows a click on a check box never runs for these changes. Without a call to UpdateButtons, Reduce would stay disabled after everybody has been checked, and stay enabled after everybody has been cleared. I therefore call UpdateButtons once after all rows have been set, and not once per row.

A static control reports clicks only if it has the SS_NOTIFY style; the comment on setStyle in Window describes exactly that use. I set the bit on the headings at the end of FillRows, once at least one row can be checked, and give them kLinkColour at the same moment. Until then a click would have nothing to act on, so the headings remain ordinary labels and a dialog without passengers looks as it does now. CFieldLabel probably uses the new colour the next time the container asks for it, and this should be checked on a dialog that is already shown.

Two quick clicks deserve a thought. A static that notifies its clicks has a separate code for the double click, STN_DBLCLK, and the second of two fast clicks probably arrives under that code. If only STN_CLICKED counted, an impatient double click would toggle once while two slow clicks toggle twice. I accept both codes, so each press turns the choice over. Any other notification from a heading still goes on to the standard mask.

A heading may also be missing. WindowWrapper returns null from window() when nothing is attached, so preparing a heading for clicks returns early in that case, and the other heading still works. If a container sends the heading's command before any passenger is listed, the loop finds no enabled check box, changes nothing, and the buttons are simply computed again.

IsSelected compares the check state with the literal 1, and the heading action needs the same test to decide its direction. Two copies of that rule could drift apart, so that the heading considers a row checked which Divide does not. I move the test into a file-local function that both use, with named values for the two states. For a given check state IsSelected returns the same answer as before.

The commands need no new logic, since they work from the checked rows however those came to be checked. The heading does make it easy to choose the whole party, but an agent can reach the same choice today by checking each row, so it opens no new state. Whether Reduce should refuse a party that would become empty is a separate question, and I leave that behaviour as it is. The comment at the top of the file does change, because it lists what the mask handles itself and the headings now belong there.

A test should list three passengers, check the second, click a heading and expect three checked rows, the remaining check boxes still at 0, and Reduce enabled. A further click on the other heading should clear the three rows and disable Reduce. It should also confirm that checking the last open row by hand makes the next heading click clear the list, that a double click code toggles like a single one, and that before any passenger is listed the headings keep their plain colour and lack the notify style.

@@ -1,12 +1,15 @@
 /*
- * Runs the divide mask as its own dialog. It handles initialisation, its buttons and the row check
- * boxes itself, and passes every other message to the standard mask. When the dialog is shown,
- * openPnr_ asks for the PNR; once the response completes it, ReadPassengers collects the
- * passengers and FillRows writes them into the rows. Divide and Reduce read the checked rows and,
- * using the group flag and the infant counts, send their commands as events.
+ * Runs the divide mask as its own dialog. It handles initialisation, its buttons, the row check
+ * boxes and clicks on the column headings itself, and passes every other message to the standard
+ * mask. When the dialog is shown, openPnr_ asks for the PNR; once the response completes it,
+ * ReadPassengers collects the passengers and FillRows writes them into the rows. From then on a
+ * click on either column heading checks every listed passenger, or clears them all when all are
+ * checked. Divide and Reduce read the checked rows and, using the group flag and the infant
+ * counts, send their commands as events.
  */
 #include "masks/passenger/PNRModificationDivide.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/HostCommand.h"
@@ -29,6 +32,58 @@
   std::string text;
   if (!LANG_getString(key, text, kTextBuffer)) return std::nullopt;
   return text;
+}
+
+// The states of a row's check box; only a full check, state 1, counts as selected.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+
+bool isChecked(const Window& dialog, const ids::PassengerRow& row) {
+  return dialog.child(row.check)->checkState() == kChecked;
+}
+
+// FillRows enables the check box of a row only when the row lists a passenger.
+bool isListed(const Window& dialog, const ids::PassengerRow& row) {
+  return dialog.child(row.check)->isEnabled();
+}
+
+bool anyListed(const Window& dialog) {
+  return std::any_of(ids::kRows.begin(), ids::kRows.end(),
+                     [&](const ids::PassengerRow& row) { return isListed(dialog, row); });
+}
+
+// True when no listed row is left unchecked; rows without a passenger do not count.
+bool allListedChecked(const Window& dialog) {
+  return std::all_of(ids::kRows.begin(), ids::kRows.end(), [&](const ids::PassengerRow& row) {
+    return !isListed(dialog, row) || isChecked(dialog, row);
+  });
+}
+
+// Checks every listed row, or clears them when all are checked already. A partly checked list is
+// completed first. Rows without a passenger keep their state.
+void toggleListedRows(Window& dialog) {
+  const int state = allListedChecked(dialog) ? kUnchecked : kChecked;
+  for (const ids::PassengerRow& row : ids::kRows) {
+    if (isListed(dialog, row)) dialog.child(row.check)->setCheckState(state);
+  }
+}
+
+// True for a click on one of the two column headings. The second of two quick clicks comes as a
+// double click and counts as a click of its own.
+bool isHeadingClick(const Message& message) {
+  const int id = lowWord(message.wParam);
+  if (id != ids::kNameNumberColumnLabel && id != ids::kNameColumnLabel) return false;
+  const int code = highWord(message.wParam);
+  return code == STN_CLICKED || code == STN_DBLCLK;
+}
+
+// Has the heading notify its clicks and shows it in the link colour; a heading whose control is
+// missing is skipped.
+void activateHeading(fields::CFieldLabel& heading) {
+  Window* control = heading.window();
+  if (control == nullptr) return;
+  control->setStyle(control->style() | SS_NOTIFY);
+  heading.SetTextColour(fields::kLinkColour);
 }
 
 }  // namespace
@@ -60,6 +115,10 @@
         fireEvent(typelib::Event::Cancel);
       } else if (id == ids::kHelpButton) {
         mask().ShowHelp("CPNRModificationDivide");
+      } else if (isHeadingClick(message)) {
+        // Check states set by the program send no notification, so the buttons are updated here.
+        toggleListedRows(*dialog());
+        UpdateButtons();
       } else if (id >= ids::kRows.front().check && id <= ids::kRows.back().check &&
                  highWord(message.wParam) == BN_CLICKED) {
         // A click on any id from the first to the last row's check box updates the buttons and is
@@ -167,6 +226,11 @@
     // list.
     dialog.child(rowIds.check)->enable(!NameNumber(row).empty());
   }
+  // The headings stay plain labels until there is a row that a click on them can check.
+  if (anyListed(dialog)) {
+    activateHeading(nameNumberColumn_);
+    activateHeading(nameColumn_);
+  }
 }
 
 void CPNRModificationDivide::UpdateButtons() {
@@ -178,8 +242,8 @@
 }
 
 bool CPNRModificationDivide::IsSelected(int row) const {
-  // Only a full check, state 1, counts as selected.
-  return dialog()->child(ids::kRows[row].check)->checkState() == 1;
+  // The same test decides what a click on a column heading does.
+  return isChecked(*dialog(), ids::kRows[row]);
 }
 
 // The row's name number without surrounding blanks; empty for a row without a passenger.
